EncodePngFile drops the texts that a QImage carries, such as a title or description set with setText. The PNG it writes holds the pixels and the resolution, but nothing that says what the picture is, and the caller gets no hint of the loss. Please write those texts into the file so that PNG readers can get them back, including texts outside Latin-1, and keep long ones compact. Tidy stray whitespace in keys, leave out texts whose key PNG does not allow, and drop NUL characters from the values. Images without texts must encode exactly as they do now.

EncodePngFile writes the signature, an IHDR chunk, an optional pHYs chunk, one IDAT chunk and IEND. Nothing between those steps asks the image for its texts. QImage stores them as key and value pairs, readable through textKeys and text, and PNG has chunk types made for such pairs. So the information is lost although both ends have a place for it, and the function returns a valid file that gives no sign of the loss.

PNG offers three chunk types for this. tEXt holds a Latin-1 keyword, a NUL and Latin-1 text. zTXt is the same with a compression method byte and a zlib stream in place of the plain text. iTXt keeps the Latin-1 keyword but carries UTF-8 text, with a compression flag, a method byte, a language tag and a translated keyword in between. Writing iTXt for everything would need less branching, but simple readers often understand tEXt alone. I therefore use tEXt or zTXt whenever the value fits Latin-1, and iTXt for the other values.

Take an image with the key "Title" and the value "Plan". Today the output goes from IHDR to pHYs, or directly to IDAT, and neither word appears in it. With the change, a tEXt chunk follows IHDR with ten bytes of data: five for the keyword, one NUL and four for the text. If the value is "Žluť", two of its characters lie above U+00FF, so the chunk is iTXt. Its data is the keyword and its NUL, four zero bytes for the flag, the method, the empty language and the empty translated keyword, and then six bytes of UTF-8, which makes sixteen.

Keys need more care than values, because QImage accepts any string while PNG wants 1 to 79 printable Latin-1 characters with no leading, trailing or doubled spaces. Running the key through simplified() settles the spaces, so " Title " still arrives as "Title". A key that is then empty, longer than 79 characters or outside the printable ranges is skipped together with its value. Cutting such a key short or replacing its characters would store the text under a name the caller never chose, and failing the whole picture over one bad label would be worse. Skipping empty keys also avoids calling text() with an empty key, which in Qt means all texts joined together.

In values, the one character I remove is NUL, because PNG forbids it in text and a reader may stop at it. The value is looked up with the original key and not the simplified one, since the image knows only the original. An empty value still produces a chunk, because the presence of a key can mean something by itself.

Long texts are worth deflating, short ones are not, because the zlib header and checksum eat the gain. I put the limit at 1024 encoded bytes, counted after conversion to Latin-1 or UTF-8. A Latin-1 value of 1023 characters therefore stays in tEXt, and one of 1024 goes to zTXt. The caller's zlibLevel applies here too, so there is no second setting to explain.

The IDAT line already removes the four-byte length that qCompress puts before its stream, and the compressed texts need exactly the same step. I move it into a small helper, ZlibStream, together with the comment that explains it, and let both users call it. The pixel data goes through the same qCompress and mid(4) as before, so the IDAT bytes do not change.

The text chunks go straight after IHDR. PNG allows them there, and a program that wants only the labels can then stop before the pixel data. I read the texts from the image parameter and not from the converted rgb copy, so the result does not depend on what convertToFormat carries over. A null image still returns an empty array before any of this runs. The render command returns EncodePngFile's result for its PNG format. Whether its images carry texts still has to be checked, but if they do not, its output stays byte for byte the same.

A test should load the result back with QImage and compare text() for a Latin-1 value, a value beyond Latin-1, and one long value of each sort. It should also check that a key of 79 characters survives while one of 80 is left out, and that " Title " comes back as "Title". Because a reader may accept more than one form, the chunk type on each side of the 1024-byte limit deserves a direct look at the bytes. Finally, an image without texts should contain none of the three text chunk types.

@@ -3,11 +3,18 @@
 #include "emf/crc32.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace metaview {
 
 namespace {
+
+constexpr qsizetype kMaxKeyword = 79;     // PNG's limit for the key of a text
+constexpr qsizetype kDeflatedText = 1024; // texts of this many bytes or more are deflated
 
 void AppendU32(QByteArray& out, std::uint32_t v) {
     const std::uint32_t be = qToBigEndian(v);
@@ -46,6 +53,45 @@
     return rows;
 }
 
+// qCompress gives a zlib stream after its own four-byte length.
+QByteArray ZlibStream(const QByteArray& data, int zlibLevel) {
+    return qCompress(data, zlibLevel).mid(4);
+}
+
+// The key as a PNG keyword: printable Latin-1 with single spaces inside. Empty when it
+// cannot be one.
+QByteArray Keyword(const QString& key) {
+    const QString name = key.simplified();
+    const bool printable = std::all_of(name.begin(), name.end(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= 0x20 && u <= 0x7E) || (u >= 0xA1 && u <= 0xFF);
+    });
+    return printable && name.size() <= kMaxKeyword ? name.toLatin1() : QByteArray();
+}
+
+// A chunk for each text with a usable key: tEXt or zTXt for Latin-1, iTXt for the rest.
+void AppendTexts(QByteArray& out, const QImage& image, int zlibLevel) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        QByteArray data = Keyword(key);
+        if (data.isEmpty()) continue;
+        data.append('\0');
+        const QString text = image.text(key).remove(QChar(QChar::Null)); // PNG forbids NUL
+        const bool latin1 = std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c.unicode() <= 0xFF; });
+        const QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
+        const bool deflated = bytes.size() >= kDeflatedText;
+        if (!latin1) {
+            data.append(deflated ? '\x01' : '\0');
+            data.append(3, '\0'); // method, then empty language and translated keyword
+        } else if (deflated) {
+            data.append('\0'); // method: deflate
+        }
+        data.append(deflated ? ZlibStream(bytes, zlibLevel) : bytes);
+        AppendChunk(out, !latin1 ? "iTXt" : deflated ? "zTXt" : "tEXt", data);
+    }
+}
+
 QByteArray Header(const QImage& image) {
     QByteArray ihdr;
     AppendU32(ihdr, std::uint32_t(image.width()));
@@ -61,6 +107,7 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(out, "IHDR", Header(rgb));
+    AppendTexts(out, image, zlibLevel);
     if (rgb.dotsPerMeterX() > 0 && rgb.dotsPerMeterY() > 0) {
         QByteArray phys;
         AppendU32(phys, std::uint32_t(rgb.dotsPerMeterX()));
@@ -68,8 +115,7 @@
         phys.append('\x01'); // per metre
         AppendChunk(out, "pHYs", phys);
     }
-    // qCompress gives a zlib stream after its own four-byte length.
-    AppendChunk(out, "IDAT", qCompress(FilteredRows(rgb), zlibLevel).mid(4));
+    AppendChunk(out, "IDAT", ZlibStream(FilteredRows(rgb), zlibLevel));
     AppendChunk(out, "IEND", {});
     return out;
 }
